When the data file fuzz target stops, its output often does not say why. Trouble with the scratch file, such as a full disk, aborts without any text and looks like a finding about the input. A call that a signal interrupts also ends the run. When a property fails, the output gives the condition but not the values, so nobody can tell which channel, group or image byte is wrong. Scratch file trouble should name the step, the path and the reason, interruptions should not stop the run, and failed properties should show the values involved.

The target can stop for two quite different reasons, and the present lines blur them. A property that does not hold goes through `CHECK`, which prints the place and the condition before it aborts. Trouble with the scratch file goes straight to `std::abort()`: a failed `mkstemp`, a failed `ftruncate` and a `pwrite` that returns zero or less all end the process without a word. A fuzzer that sees an abort will probably save the current input as a crash, so somebody may spend time on an input that is perfectly harmless.

A full disk shows this well. `pwrite` returns -1 with `errno` set to `ENOSPC`, the test `w <= 0` holds, and the process aborts silently. With the new code the same situation prints something like "scratch file /tmp/kp53-fuzz-Ab12Cd: pwrite failed: No space left on device" and then aborts. I keep the abort, because a run that cannot write its input has nothing useful left to do, and carrying on would test the wrong bytes.

The scratch messages belong in one `[[noreturn]]` member of `Scratch`, since the struct already holds the path and all three failures need the same wording. I pass the reason as text instead of reading `errno` inside the function. The zero-byte case is why: a `pwrite` that returns 0 does not set `errno`, so translating it would print whatever an earlier call left behind. That case says "nothing written" instead. I do not route these failures through `CHECK`, because its "property failed" text would repeat the very confusion I want to remove.

An interrupted call is not a failure at all. `ftruncate` and `pwrite` may both return -1 with `EINTR` when a signal arrives, and today either one ends the run. Simply repeating the call is right here: the truncation always targets length 0, and the write uses an explicit offset taken from `done`, which does not move when nothing was written. A short write is already handled by the loop, because `done` grows by the count returned, so that part stays as it is. Any other error still stops the run at once, so the retry cannot spin on a real fault.

The second half of the problem is what a broken property says. The check that a normalised image settles prints only `d.image == settled`. Suppose byte 5000 is 12 in hexadecimal after the first normalisation and 13 after the second. Today the developer learns that two whole images differ and has to start a debugger to learn where. The new output first says "image byte 5000: 12 after the first normalisation, 13 after the second (2 bytes differ)", the other being the checksum's low byte, and the offset leads directly to the region of the image concerned. I include the count because one stray byte and a shifted block suggest very different causes.

The search for the first differing byte runs only when the images are unequal. This code executes for every input that gets this far, so the passing case should stay a plain array comparison. Inside that branch the `while` loop needs no bound, because unequal arrays of the same size must differ somewhere. The `CHECK` after it still makes the decision, so the explanation is additional output and not a second mechanism for stopping.

The checksum property is tested in two places with the same expression, once after each normalisation. I put it in one helper that prints the stored and the computed value. Sharing the helper means that `CHECK` reports the same line for both callers, which would lose information the present lines give. The helper therefore takes a short text saying which normalisation came before, and that text goes into the message.

The loops have a similar gap. The check that a channel tag has 8 characters, and the one on the group and position from `SplitIndex`, do not say which channel index failed. The `SelectGroup` loop does not say which argument it passed or what the table held afterwards. I print these values just before the existing checks, under the negated conditions. The alternative is a message parameter on `CHECK`, but the macro comes from a header that other fuzz targets probably use as well, so I leave it alone and accept a little repetition. The tag check now follows the call to `SplitIndex`, so that a single message can hold all the values. The condition itself does not change.

The remaining silent stop is the test that `ShowEverything` returned something other than 0. That is a property of the decoded image, so it should be a `CHECK` like its neighbours. The call still happens exactly once, since the macro evaluates its condition once.

No property becomes looser or stricter, so an input that passes today should still pass and print nothing new. To test the messages, I would point `TMPDIR` at a folder that does not exist and expect the `mkstemp` line with its path and reason. For the settle message, I would flip one byte of the image temporarily before the comparison and expect that offset with a count of 1.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -31,24 +33,56 @@
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir && *dir ? dir : "/tmp") + "/kp53-fuzz-XXXXXX";
     fd = ::mkstemp(path.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) Fail("mkstemp", std::strerror(errno));
   }
   ~Scratch() {
     ::close(fd);
     ::unlink(path.c_str());
   }
+  // Trouble with the scratch file is the machine's, not a finding about the input: say so and stop.
+  [[noreturn]] void Fail(const char* step, const char* reason) const {
+    std::fprintf(stderr, "scratch file %s: %s failed: %s\n", path.c_str(), step, reason);
+    std::abort();
+  }
+  // A call that a signal interrupts is made again.
   void Put(const std::uint8_t* data, std::size_t size) {
-    if (::ftruncate(fd, 0) != 0) std::abort();
+    while (::ftruncate(fd, 0) != 0) {
+      if (errno != EINTR) Fail("ftruncate", std::strerror(errno));
+    }
     std::size_t done = 0;
     while (done < size) {
       const ssize_t w = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-      if (w <= 0) std::abort();
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) Fail("pwrite", std::strerror(errno));
+      if (w == 0) Fail("pwrite", "nothing written");
       done += static_cast<std::size_t>(w);
     }
   }
 };
 
-// A broken property stops the run with the property's text.
+// A broken property stops the run with the property's text, after a line with the values involved.
+
+// The stored checksum must be the one the image's bytes give; `when` names the step before.
+void CheckChecksum(const RadioImage& image, const char* when) {
+  const unsigned stored = GetU16(image, off::kChecksum);
+  const unsigned computed = ImageChecksum(image);
+  if (stored != computed)
+    std::fprintf(stderr, "checksum after %s: stored %04x, computed %04x\n", when, stored, computed);
+  CHECK(stored == computed);
+}
+
+// The second normalisation must give the image of the first.
+void CheckSettled(const RadioImage& settled, const RadioImage& again) {
+  if (again != settled) {
+    std::size_t first = 0;
+    while (settled[first] == again[first]) ++first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < settled.size(); ++i) count += settled[i] != again[i] ? 1 : 0;
+    std::fprintf(stderr, "image byte %zu: %02x after the first normalisation, %02x after the second (%zu bytes differ)\n",
+                 first, unsigned{settled[first]}, unsigned{again[first]}, count);
+  }
+  CHECK(again == settled);
+}
 
 // Every text the program shows from the image, as the grid, the dialogs and the report would.
 std::size_t ShowEverything(const RadioData& d) {
@@ -59,8 +93,10 @@
     chars += FormatFrequency(e.rxFreq).size() + FormatFrequency(e.txFreq).size();
     chars += FormatSubAudio(e.TxTone()).size() + FormatSubAudio(e.RxTone()).size();
     chars += FormatSubAudio(e.RxTone(), true).size() + e.tag.size();
+    const auto [g, pos] = d.channels.SplitIndex(i);
+    if (e.tag.size() != 8 || g < 0 || g > kGroupCount || pos < 0)
+      std::fprintf(stderr, "channel index %d: tag of %zu characters, group %d, position %d\n", i, e.tag.size(), g, pos);
     CHECK(e.tag.size() == 8);
-    const auto [g, pos] = d.channels.SplitIndex(i);
     CHECK(g >= 0 && g <= kGroupCount && pos >= 0);
   }
   for (std::size_t k = 0; k < 10; ++k)
@@ -77,7 +113,7 @@
 void LoadAndNormalize(RadioData& d) {
   ReloadAreas(d);
   NormalizeImage(d);
-  CHECK(GetU16(d.image, off::kChecksum) == ImageChecksum(d.image));
+  CheckChecksum(d.image, "the second normalisation");
 }
 
 }  // namespace
@@ -95,16 +131,20 @@
   d.channels.LoadFromImage(d.image, d.hardware);
   for (int g = 0; g < kGroupCount + 2; ++g) {
     d.channels.SelectGroup(g);
+    const ChannelTable& t = d.channels;
+    if (t.currentGroup < 0 || t.currentGroup >= kGroupCount || t.groupFirst < 1 || t.groupLast > kChannelCount)
+      std::fprintf(stderr, "SelectGroup(%d): group %d, channels %d to %d\n", g, t.currentGroup, t.groupFirst,
+                   t.groupLast);
     CHECK(d.channels.currentGroup >= 0 && d.channels.currentGroup < kGroupCount);
     CHECK(d.channels.groupFirst >= 1 && d.channels.groupLast <= kChannelCount);
   }
-  if (ShowEverything(d) == 0) std::abort();
+  CHECK(ShowEverything(d) != 0);
 
   NormalizeImage(d);
-  CHECK(GetU16(d.image, off::kChecksum) == ImageChecksum(d.image));
+  CheckChecksum(d.image, "the first normalisation");
   // A normalised image settles at once: loading and normalising it again changes nothing.
   const RadioImage settled = d.image;
   LoadAndNormalize(d);
-  CHECK(d.image == settled);
+  CheckSettled(settled, d.image);
   return 0;
 }
